Several registry operations fail without telling anyone why. A string or integer write whose hive file cannot be saved looks exactly like a successful one. An integer read returns 0 for a value that is missing or longer than four bytes, which looks like a stored 0. Creating a key hands back an error code but logs nothing about the key. Please have these failures logged with the result code and the key, plus the value name where a value is involved. Return values and the wording of existing log messages should stay as they are.

The weakest spot is setValue, which both typed writes go through. When openForChange fails, it logs the code and the key and returns. When the key opens, it finds or adds the value, assigns type and data, and calls open.file.save() without looking at the result. RegistryStore.h says that save returns kRegistryOk or kRegistryAccessDenied, so a real failure code is dropped there. Since writeRegistryString and writeRegistryInt return void, neither the caller nor the log learns that the value never reached the file.

readRegistryInt has a related gap. It logs when the key cannot be opened, but after that a missing value and a value longer than four bytes both skip the memcpy and return the initial 0. A stored 0 gives the same answer. readRegistryString already separates these two cases with kRegistryNotFound and kRegistryMoreData and logs both the key and the value name, so the integer read is the odd one out.

createRegistryKey is better off because it returns its code, but it writes no message of its own when the lock, the load or the save fails. A caller that passes on only the number, or ignores it as the benchmark does, leaves no record of which key was meant.

I do not want to change any signature that other files use. The writes are declared void in the header, and the 0 from readRegistryInt is documented as its failure result. The log is already the channel this code uses for such failures, so the fix is to make it cover these cases. Deleting a value is a different matter: the header documents deleteRegistryValue as silent on every failure, so I leave that contract alone.

The message format should be shared and not copied. logCode builds the prefix, the code and the key, while readRegistryString builds the same text by hand and then appends the value name. I move the common part into failureLine, keep logCode on top of it, and introduce logValueCode, which appends " name=" and the name. readRegistryString can then call logValueCode, and its message keeps the same order and text: prefix, code, key, name. A null name still ends up as the empty text after " name=", because utf8 goes through wide and orEmpty as before.

setValue needs one more adjustment. Its logPrefix parameter already contains "RegOpenKeyExW returned ", which would be misleading for a failure that comes after the key was opened. I therefore pass only the bracketed function name and let setValue append the call that failed. The open message comes out character for character as today, and a failed save is reported as RegSetValueExW, which matches the Win32 style of the other messages. The alternative is to pass two complete prefixes from each typed write, but that repeats the function name at every call for no benefit.

Take writeRegistryInt on the existing key SOFTWARE\Zor with the name port and the value 8849, where save returns 5. Today setValue returns and nothing in it records the 5. With the new code it logs "[setRegistryIntValue] RegSetValueExW returned 5 key=SOFTWARE\Zor name=port". If the key is missing instead, the message is still "[setRegistryIntValue] RegOpenKeyExW returned 2 key=SOFTWARE\Zor", exactly as now.

For readRegistryInt, suppose the same key holds no value named port. The present code returns 0 with no message. The new code also returns 0, but first logs "[getRegistryIntValue] RegQueryValueExW returned 2 key=SOFTWARE\Zor name=port". A six-byte value gives 234 in the same place. A value of exactly four bytes is still copied, and a shorter one still fills only the first bytes of the zeroed result, so the two bytes 34 12 keep reading as 0x1234 on a little-endian machine. An empty value still yields 0 and is not an error, because it is present and its size is within the bound.

In createRegistryKey the existing order of lock, load, lookup and creation stays. Both failure exits log under "[createRegistryKey] RegCreateKeyExW returned " and then return the same code as before, while a key that already exists still ends in leaveUnchanged and kRegistryOk without a message. For a damaged hive the load logs its own message according to RegistryStore.h, so 1015 will appear a second time, now together with the key. I accept that, because the failed opens for reading and writing already behave this way.

A test should pin down the missing and the oversized integer, checking both the returned 0 and the codes 2 and 234 with the value name in the log. It should also check that a stored 0 produces no message, and that creating a key in a store that cannot be written returns 5 and names the key. The failed save in setValue is harder to provoke, since the lock has to succeed first; a registry directory that becomes unwritable while its lock file already exists would probably do it, but that depends on how save replaces the file and still has to be checked.

@@ -83,11 +83,23 @@
   return mapped;
 }
 
-void logCode(const char* prefix, i32 code, const char16_t* subkey) {
+// The text "<prefix><code> key=<subkey>", with which the log lines of failed calls begin.
+ZString failureLine(const char* prefix, i32 code, const char16_t* subkey) {
   ZString line(prefix);
   line.append(code);
   line.append(" key=");
   line.append(utf8(subkey));
+  return line;
+}
+
+// For a failure that concerns the key as a whole.
+void logCode(const char* prefix, i32 code, const char16_t* subkey) { logMessage(failureLine(prefix, code, subkey)); }
+
+// For a failure that concerns one value of the key.
+void logValueCode(const char* prefix, i32 code, const char16_t* subkey, const char16_t* name) {
+  ZString line = failureLine(prefix, code, subkey);
+  line.append(" name=");
+  line.append(utf8(name));
   logMessage(line);
 }
 
@@ -116,12 +128,15 @@
   return openForRead(open, RegistryRoot::LocalMachine, subkey, view);
 }
 
-void setValue(const char* logPrefix, const char16_t* subkey, const char16_t* name, u32 type, const void* data,
+// function is the bracketed name that starts the log line of a failure; the call that failed follows it.
+void setValue(const char* function, const char16_t* subkey, const char16_t* name, u32 type, const void* data,
               i32 bytes, i32 view) {
   OpenKey open(RegistryRoot::LocalMachine);
   i32 code = openForChange(open, subkey, view);
   if (code != kRegistryOk) {
-    logCode(logPrefix, code, subkey);
+    ZString prefix(function);
+    prefix.append(" RegOpenKeyExW returned ");
+    logCode(prefix.text, code, subkey);
     return;
   }
   // An existing value of that name is overwritten in both type and data, so a string can become an
@@ -129,7 +144,13 @@
   RegistryValue* value = open.key->findOrAdd(wide(name));
   value->type = type;
   value->data = ZVector<u8>(static_cast<const u8*>(data), bytes);
-  open.file.save();
+  // The writes return nothing, so a value that did not reach the file can be reported only here.
+  code = open.file.save();
+  if (code != kRegistryOk) {
+    ZString prefix(function);
+    prefix.append(" RegSetValueExW returned ");
+    logValueCode(prefix.text, code, subkey, name);
+  }
 }
 
 }  // namespace
@@ -159,13 +180,7 @@
   // accepted. Nothing is truncated: a longer value fails as a whole.
   code = value == nullptr ? kRegistryNotFound : value->data.size > kQueryLimitBytes ? kRegistryMoreData : kRegistryOk;
   if (code != kRegistryOk) {
-    ZString line("[getRegistryStringValue] RegQueryValueExW returned ");
-    line.append(code);
-    line.append(" key=");
-    line.append(utf8(subkey));
-    line.append(" name=");
-    line.append(utf8(name));
-    logMessage(line);
+    logValueCode("[getRegistryStringValue] RegQueryValueExW returned ", code, subkey, name);
     free(buffer);
     return nullptr;
   }
@@ -187,12 +202,18 @@
     logCode("[getRegistryIntValue] RegOpenKeyExW returned ", code, subkey);
     return 0;
   }
-  // A value longer than four bytes does not fit and leaves the 0.
-  i32 result = 0;
   RegistryValue* value = open.key->find(wide(name));
+  // A value longer than four bytes does not fit. The 0 returned for it, or for a missing value,
+  // looks like a stored 0, so the log has to tell them apart.
+  code = value == nullptr ? kRegistryNotFound : value->data.size > 4 ? kRegistryMoreData : kRegistryOk;
+  if (code != kRegistryOk) {
+    logValueCode("[getRegistryIntValue] RegQueryValueExW returned ", code, subkey, name);
+    return 0;
+  }
   // Shorter values fill only the first bytes of the zeroed result: on a little-endian machine the
   // two bytes 34 12 (hex) read as 0x1234. The stored type is not checked.
-  if (value != nullptr && value->data.size <= 4) memcpy(&result, value->data.data, static_cast<size_t>(value->data.size));
+  i32 result = 0;
+  memcpy(&result, value->data.data, static_cast<size_t>(value->data.size));
   return result;
 }
 
@@ -202,14 +223,20 @@
   // key is the normal case for creation.
   i32 code = open.file.lockForChange();
   if (code == kRegistryOk) code = open.file.load();
-  if (code != kRegistryOk) return code;
+  const char* logPrefix = "[createRegistryKey] RegCreateKeyExW returned ";
+  if (code != kRegistryOk) {
+    logCode(logPrefix, code, subkey);
+    return code;
+  }
   ZWString path = pathInView(RegistryRoot::LocalMachine, subkey, view);
   if (open.file.hive().find(path) != nullptr) {
     open.file.leaveUnchanged();
     return kRegistryOk;
   }
   open.file.hive().create(path);
-  return open.file.save();
+  code = open.file.save();
+  if (code != kRegistryOk) logCode(logPrefix, code, subkey);
+  return code;
 }
 
 void writeRegistryString(const char16_t* subkey, const char16_t* name, const char16_t* value, i32 count, i32 view) {
@@ -218,12 +245,11 @@
   // substitute holds nothing but a terminator.
   ZWString units(orEmpty(value), count);
   // The characters and their terminating zero: (L + 1) * 2 bytes.
-  setValue("[setRegistryStringValue] RegOpenKeyExW returned ", subkey, name, kRegistryString, units.text,
-           (count + 1) * 2, view);
+  setValue("[setRegistryStringValue]", subkey, name, kRegistryString, units.text, (count + 1) * 2, view);
 }
 
 void writeRegistryInt(const char16_t* subkey, const char16_t* name, i32 value, i32 view) {
-  setValue("[setRegistryIntValue] RegOpenKeyExW returned ", subkey, name, kRegistryDword, &value, 4, view);
+  setValue("[setRegistryIntValue]", subkey, name, kRegistryDword, &value, 4, view);
 }
 
 void deleteRegistryValue(const char16_t* subkey, const char16_t* name, i32 view) {
